The tests of the custom ISO program only ever write boards 18 mm thick, although the thickness decides several numbers in the output. It appears in the header as LZ, it enters two of the four Z conventions, and holes on faces 3 and 5 measure their height against it. A writer that simply assumed 18 would satisfy these tests and then drill at the wrong height on any other board. Please cover thinner and thicker boards for the header, the Z conventions, the edge holes, the saw and hole blocks, and the turned board. Keep the existing 18 mm expectations.

The tests I am looking at build their boards with `bench.Board(600, 400)`. The bench's `Board` has a third parameter, the thickness, which defaults to 18, and none of these calls passes it. So the cases for the header, the Z convention, the edge holes, the saw blocks and the turned board all describe the same 18 mm board.

That matters because 18 is hidden inside many of the expected numbers. The header expects `LZ=18`. In the Z convention table, `Z-1` for `ZSTROJA` 0 is 12 + 5 - 18, and `Z6` for `ZSTROJA` 2 is 18 - 12. In the edge hole table, a hole at height 5 on face 3 is expected at `X13`, which is 18 - 5. If the writer used a constant 18 in any of these places, every one of those expectations would still hold.

The saw block test has a further blind spot. Its hole on face 5 is at height 9, which is exactly the middle of an 18 mm board. Counting the height from one main face or from the other gives `X9` both times, so that expectation says nothing about the direction. The edge hole test does settle the direction at 18 mm, but the program that mixes saw cuts and holes would be stronger with a board where the two answers differ.

The remedy is to make the thickness a visible part of the cases. I prefer a column in the existing tables to a separate set of tests for thick boards, because the tables already have the right shape and the 18 mm rows can stay next to the new ones. I also write the expected coordinates as literals. If the tests computed the Z or X values with the writer's own formula, a misunderstanding of that formula could end up on both sides of the comparison.

The header is the one thing I do compose. Its five lines would otherwise be repeated for each thickness, so a small helper, `ListHeader`, builds them from the two sizes and the thickness, with `DT=0` and `ND=1` fixed. It takes integers because all the boards here have whole millimetre sizes, and this avoids any question of how fractions are formatted. The test named `HeaderWithAndWithoutFullHeader` keeps its own literal header, so the helper is not the only description of that text.

A new test writes the same main face hole on boards of 16, 18, 25 and 36 mm in the list form. It compares the whole program, so it pins down that `LZ` follows the board and that the entry stays `X100 Y50 Z12 D8`. With the default Z convention the Z value is the hole's depth, so the thickness must not enter it. Each board gets an output file of its own, which keeps one result from being mistaken for another.

For the Z convention I add 16 and 30 mm rows to `ZSTROJA` 0 and 2, because those two conventions depend on the thickness. Take `ZSTROJA` 0 at 30 mm with a depth of 12, `ZORIGIN` 5 and `SAFEZ` 20. The hole is at 12 + 5 - 30, so `Z-13`, and the retract is at 20 + 5 - 30, so `G0 Z-5`. A writer stuck at 18 would give `Z-1` and `G0 Z7`, which is what the only present row for that convention expects.

For `ZSTROJA` 2 the same board gives 30 - 12 and 30 - 20, so `Z18` and `G0 Z10`, while 16 mm gives `Z4` and `G0 Z-4`. Conventions 1 and 3 do not use the thickness, and one 30 mm row for each shows this: they stay at `Z-12` with `G0 Z-20` and at `Z12` with `G0 Z20`. I avoid a thickness of 25 in this table because it would put the retract of `ZSTROJA` 0 exactly at zero, and a zero makes a poor witness for a sign.

The same loop then writes the board again with `FULLHEADER=1`. The class declares a single `ZRule` for turning a depth or a height into text by the machine's convention, so the list form should carry the same Z as the plunge in the G-code form. At present this test only looks at the `G1` line and the retract after it. Comparing the complete list program costs a few lines and ties the two forms together for all ten rows.

For the edge holes, faces 2 and 4 must not react to the thickness, while faces 3 and 5 must. At 25 mm a hole at height 5 stays at `X5` on faces 2 and 4 and moves to `X20` on faces 3 and 5. At 16 mm faces 3 and 5 give `X11`. The case with noisy coordinates gets a 25 mm partner: 25 - 8.999939 is about 16.00006, and the entry has to read `X16`, just as the 18 mm row has to read `X9`.

The edge hole test searches for a block inside the text, and I leave that search as it is. I only add a check that the program starts with the header of the board's own thickness. The comment above the test speaks of the 18 mm thickness, which would no longer be true, so it has to speak of the board's thickness instead.

The saw block test becomes a loop over 18 and 25 mm. On the thicker board the face 5 hole at height 9 has to be written at `X16`, while the saw cut, the main face hole and the face 2 hole keep their entries. Face 3 stays switched off with `S3=0`, so its hole must still be absent, and the comparison of the whole program keeps checking that together with the order of the blocks.

For the turned board I split the expected text into the two header sizes, the thickness and the hole entry. Each of the three positions then gets a 25 mm row. A quarter turn at 25 mm has to give `LX=400`, `LY=600`, `LZ=25` and `X50 Y500 Z12 D8`: the turn exchanges length and width and leaves the thickness alone. I do not add edge holes here, because which face they belong to after a turn is a separate question that these cases do not answer.

All thicknesses are greater than the main face depth of 12, so no case depends on what happens when a hole goes through the board. Contours stay outside this work, because their Z depends on milling settings and not obviously on the thickness. The expectations follow from the formulas behind the 18 mm rows, so I expect the writer to meet them as it stands. If one fails, the likely cause is a real dependence on 18 mm.

@@ -1,8 +1,9 @@
 // The custom ISO program: its header and the G-code form's end, hole passes grouped
 // by diameter behind the user's tool blocks, the Z convention, saw blocks before a
 // face's holes, edge holes on their edges, what is left to another machine and why,
-// the board turned as its own set-up says, contours with their tool block, and the
-// board without hole groups.
+// the board turned as its own set-up says, contours with their tool block, the board
+// without hole groups, and what follows the board's thickness on thinner and thicker
+// boards.
 
 #include "cnc/nclog.h"
 #include "cnc/writers/diniso.h"
@@ -20,6 +21,13 @@
     TDinIso writer(board, nullptr);
     writer.ClassNapravifile(board, nullptr, bench.Out(name), false);
     return bench.OutText(name);
+}
+
+// The list form's header of a board `lx` by `ly` and `lz` thick.
+std::string ListHeader(int lx, int ly, int lz)
+{
+    return "LX=" + std::to_string(lx) + "\r\nLY=" + std::to_string(ly) + "\r\nLZ=" + std::to_string(lz) +
+           "\r\nDT=0\r\nND=1\r\n";
 }
 
 TEST(DinIso, HeaderWithAndWithoutFullHeader)
@@ -33,6 +41,20 @@
     bench.Ini("[DINISO]\r\nFULLHEADER=0\r\n");
     EXPECT_EQ(WriteDinIso(bench, *board, "S.NC").substr(0, 3), "%\r\n");
     EXPECT_EQ(bench.OutText("S.NC").find("LX="), std::string::npos);
+}
+
+// With Z as the plain depth only the header's LZ follows the thickness.
+TEST(DinIso, TheListHeaderGivesTheBoardsOwnThickness)
+{
+    DxfWriterBench bench;
+    bench.Ini("[DINISO]\r\nFULLHEADER=1\r\n");
+    for (const int thickness : {16, 18, 25, 36}) {
+        SCOPED_TRACE(thickness);
+        auto board = bench.Board(600, 400, thickness);
+        bench.Hole(*board, 0, 100, 50, 8, 12);
+        EXPECT_EQ(WriteDinIso(bench, *board, "T" + std::to_string(thickness) + ".NC"),
+                  ListHeader(600, 400, thickness) + "//RUPE_1L\r\nX100 Y50 Z12 D8\r\n");
+    }
 }
 
 TEST(DinIso, HolesGroupedByDiameterTextBehindTheirToolBlocks)
@@ -77,23 +99,36 @@
 TEST(DinIso, ZConventionOfTheMachine)
 {
     const struct {
-        int zstroja;
+        int zstroja, thickness;
         const char *hole, *safe;
     } cases[] = {
-        {0, "Z-1", "G0 Z7"}, // depth + (ZORIGIN - thickness), ZORIGIN 5
-        {1, "Z-12", "G0 Z-20"},
-        {2, "Z6", "G0 Z-2"},
-        {3, "Z12", "G0 Z20"},
+        {0, 18, "Z-1", "G0 Z7"}, // depth + (ZORIGIN - thickness), ZORIGIN 5
+        {0, 16, "Z1", "G0 Z9"},
+        {0, 30, "Z-13", "G0 Z-5"},
+        {1, 18, "Z-12", "G0 Z-20"},
+        {1, 30, "Z-12", "G0 Z-20"},
+        {2, 18, "Z6", "G0 Z-2"}, // thickness - depth
+        {2, 16, "Z4", "G0 Z-4"},
+        {2, 30, "Z18", "G0 Z10"},
+        {3, 18, "Z12", "G0 Z20"},
+        {3, 30, "Z12", "G0 Z20"},
     };
     for (const auto& c : cases) {
         DxfWriterBench bench;
-        bench.Ini("[DINISO]\r\nSAFEZ=20\r\nZORIGIN=5\r\nZSTROJA=" + std::to_string(c.zstroja) + "\r\n");
-        auto board = bench.Board(600, 400);
+        const std::string keys =
+            "[DINISO]\r\nSAFEZ=20\r\nZORIGIN=5\r\nZSTROJA=" + std::to_string(c.zstroja) + "\r\n";
+        bench.Ini(keys);
+        auto board = bench.Board(600, 400, c.thickness);
         bench.Hole(*board, 0, 100, 50, 8, 12);
         CaughtCncMessages messages;
         const std::string text = WriteDinIso(bench, *board);
         EXPECT_NE(text.find(std::string("G1 X100 Y50 ") + c.hole + "\r\n" + c.safe + "\r\n"), std::string::npos)
-            << c.zstroja << "\n" << text;
+            << c.zstroja << " at " << c.thickness << "\n" << text;
+        // the list form gives the hole the same Z
+        bench.Ini(keys + "FULLHEADER=1\r\n");
+        EXPECT_EQ(WriteDinIso(bench, *board, "L.NC"),
+                  ListHeader(600, 400, c.thickness) + "//RUPE_1L\r\nX100 Y50 " + c.hole + " D8\r\n")
+            << c.zstroja;
     }
 }
 
@@ -101,21 +136,31 @@
 {
     DxfWriterBench bench;
     bench.Ini("[DINISO]\r\nFULLHEADER=1\r\nS3=0\r\n");
-    auto board = bench.Board(600, 400);
-    bench.Hole(*board, 0, 100, 50, 8, 12);
-    bench.Saw(*board, 0, 10, 200, 590, 200, 4, 6);
-    bench.Hole(*board, 2, 100, 9, 8, 30);
-    bench.Hole(*board, 3, 100, 9, 8, 30); // face 3 not allowed
-    bench.Hole(*board, 5, 9, 150, 5, 20);
-    EXPECT_EQ(WriteDinIso(bench, *board),
-              "LX=600\r\nLY=400\r\nLZ=18\r\nDT=0\r\nND=1\r\n"
-              "//PILA_1L\r\nX10 Y200 X590 Y200 Z6 S4\r\n"
-              "//RUPE_1L\r\nX100 Y50 Z12 D8\r\n"
-              "//RUPE_1_2\r\nX9 Y100 Z30 D8\r\n"
-              "//RUPE_1_5\r\nX9 Y150 Z20 D5\r\n");
-}
-
-// An edge hole is written as its height across the 18 mm thickness and its position
+    const struct {
+        int thickness;
+        const char* face5;
+    } cases[] = {
+        {18, "X9 Y150 Z20 D5"}, // the middle, the same from either face
+        {25, "X16 Y150 Z20 D5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thickness);
+        auto board = bench.Board(600, 400, c.thickness);
+        bench.Hole(*board, 0, 100, 50, 8, 12);
+        bench.Saw(*board, 0, 10, 200, 590, 200, 4, 6);
+        bench.Hole(*board, 2, 100, 9, 8, 30);
+        bench.Hole(*board, 3, 100, 9, 8, 30); // face 3 not allowed
+        bench.Hole(*board, 5, 9, 150, 5, 20);
+        EXPECT_EQ(WriteDinIso(bench, *board, "T" + std::to_string(c.thickness) + ".NC"),
+                  ListHeader(600, 400, c.thickness) +
+                      "//PILA_1L\r\nX10 Y200 X590 Y200 Z6 S4\r\n"
+                      "//RUPE_1L\r\nX100 Y50 Z12 D8\r\n"
+                      "//RUPE_1_2\r\nX9 Y100 Z30 D8\r\n"
+                      "//RUPE_1_5\r\n" + c.face5 + "\r\n");
+    }
+}
+
+// An edge hole is written as its height across the board's thickness and its position
 // along the edge; faces 3 and 5 count the height from the other face, so each hole
 // lies on its edge. Single noise in a coordinate never reaches the program.
 TEST(DinIso, EdgeHolesLieOnTheirEdges)
@@ -123,20 +168,29 @@
     const struct {
         int face;
         float x, y;
+        int thickness;
         const char* entry;
     } cases[] = {
-        {2, 100, 5, "X5 Y100 Z30 D8"},
-        {3, 100, 5, "X13 Y100 Z30 D8"},
-        {4, 5, 100, "X5 Y100 Z30 D8"},
-        {5, 5, 100, "X13 Y100 Z30 D8"},
-        {3, 32.0001f, 8.999939f, "X9 Y32 Z30 D8"},
+        {2, 100, 5, 18, "X5 Y100 Z30 D8"},
+        {3, 100, 5, 18, "X13 Y100 Z30 D8"},
+        {4, 5, 100, 18, "X5 Y100 Z30 D8"},
+        {5, 5, 100, 18, "X13 Y100 Z30 D8"},
+        {3, 32.0001f, 8.999939f, 18, "X9 Y32 Z30 D8"},
+        {3, 100, 5, 16, "X11 Y100 Z30 D8"},
+        {5, 5, 100, 16, "X11 Y100 Z30 D8"},
+        {2, 100, 5, 25, "X5 Y100 Z30 D8"},
+        {3, 100, 5, 25, "X20 Y100 Z30 D8"},
+        {4, 5, 100, 25, "X5 Y100 Z30 D8"},
+        {5, 5, 100, 25, "X20 Y100 Z30 D8"},
+        {3, 32.0001f, 8.999939f, 25, "X16 Y32 Z30 D8"},
     };
     for (const auto& c : cases) {
         DxfWriterBench bench;
         bench.Ini("[DINISO]\r\nFULLHEADER=1\r\n");
-        auto board = bench.Board(600, 400);
+        auto board = bench.Board(600, 400, c.thickness);
         bench.Hole(*board, c.face, c.x, c.y, 8, 30);
         const std::string text = WriteDinIso(bench, *board);
+        EXPECT_EQ(text.rfind(ListHeader(600, 400, c.thickness), 0), 0u) << text;
         EXPECT_NE(text.find("//RUPE_1_" + std::to_string(c.face) + "\r\n" + c.entry + "\r\n"), std::string::npos)
             << c.face << "\n" << text;
     }
@@ -189,21 +243,26 @@
 {
     const struct {
         bool quarter, half;
-        const char* holes;
-    } cases[] = {
-        {false, false, "LX=600\r\nLY=400\r\nLZ=18\r\nDT=0\r\nND=1\r\n//RUPE_1L\r\nX100 Y50 Z12 D8\r\n"},
-        {true, false, "LX=400\r\nLY=600\r\nLZ=18\r\nDT=0\r\nND=1\r\n//RUPE_1L\r\nX50 Y500 Z12 D8\r\n"},
-        {false, true, "LX=600\r\nLY=400\r\nLZ=18\r\nDT=0\r\nND=1\r\n//RUPE_1L\r\nX500 Y350 Z12 D8\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.holes);
+        int lx, ly, thickness; // no turn changes the thickness
+        const char* hole;
+    } cases[] = {
+        {false, false, 600, 400, 18, "X100 Y50 Z12 D8"},
+        {true, false, 400, 600, 18, "X50 Y500 Z12 D8"},
+        {false, true, 600, 400, 18, "X500 Y350 Z12 D8"},
+        {false, false, 600, 400, 25, "X100 Y50 Z12 D8"},
+        {true, false, 400, 600, 25, "X50 Y500 Z12 D8"},
+        {false, true, 600, 400, 25, "X500 Y350 Z12 D8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hole);
         DxfWriterBench bench;
         bench.Ini("[DINISO]\r\nFULLHEADER=1\r\n");
-        auto board = bench.Board(600, 400);
+        auto board = bench.Board(600, 400, c.thickness);
         bench.Hole(*board, 0, 100, 50, 8, 12);
         board->CncSetupDaske().Rotirana = c.quarter;
         board->CncSetupDaske().Rotirana180 = c.half;
-        EXPECT_EQ(WriteDinIso(bench, *board), c.holes);
+        EXPECT_EQ(WriteDinIso(bench, *board),
+                  ListHeader(c.lx, c.ly, c.thickness) + "//RUPE_1L\r\n" + c.hole + "\r\n");
     }
 }
 
